In the month sums benchmark, the setup of the report windows uses loops over two items that hide what happens. One loop goes over two windows and then compares pointers to tell them apart. The other unpacks tuples and repeats default values by position to set one flag. Make this setup readable at a glance, with the same windows, reports, order and limits, so reports can be adjusted safely.

The Windows constructor loads its windows and then fills reports, and two of its loops work against the reader. The first goes over &categories and &dishes as LineStatisticsWindow pointers, but Form_Load is called on the concrete members, so the body compares w with &categories to decide which member to load. Only the selectIndex(1) call is really shared. A loop that has to find out which element it holds saves nothing over naming the two windows.

The second loop builds the two business analysis reports from a braced list of std::tuple. It unpacks name, option and period with a structured binding, then captures two of them again as option = option and period = period. The initialiser ends in 0, 1.5, period == Period::Month. The first two values only restate the defaults of targetMs and ratio so that the last one reaches listsMonths. Anyone who reads that line has to count the members of Report, and if the default ratio ever changes, these two reports silently keep 1.5.

For the first loop I write the four calls out in today's order: categories is loaded and its node selected, then dishes is loaded and its node selected. I could load both first and select afterwards, but that would change the sequence for no gain. For the second loop I use a local lambda, addAnalysis, with designated initialisers, a form the program already uses for QueryFrameParams. Writing both reports in full inside the reports list would also work, but it would duplicate the query and grid lambdas, which differ only in option and period. The option parameter is auto*, because the lambda needs nothing from it beyond setChecked.

The values come out the same. For "business_analysis_by_month" the present line gives targetMs 0, ratio 1.5 and listsMonths true. With the designated form, targetMs and ratio take their defaults of 0 and 1.5, and period == Period::Month still gives true. For "business_analysis_by_year" listsMonths is false both ways. The year report is still appended before the month report, and both come after dish_statistics. That entry keeps its positional 600, 0, because there both values really differ from the defaults.

The inner lambdas outlive addAnalysis, since they are stored in reports, so option and period have to be captured by value, as they are now; a reference capture would dangle. They also keep capturing this, which is the same Windows object as before. With the tuples gone the tuple header has no purpose here, so its include goes too. No new check is needed, because this is a benchmark's setup and its figures and report names are meant to stay as they are. What deserves a look in a run is that the two analysis names still appear in the output, year before month.

@@ -43,7 +43,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 
 using namespace bench;
 using namespace reports;
@@ -104,11 +103,10 @@
         business.Form_Load();
         analysis.Form_Load();
         staff.Form_Load();
-        for (LineStatisticsWindow* w : std::initializer_list<LineStatisticsWindow*>{&categories, &dishes}) {
-            if (w == &categories) categories.Form_Load();
-            else dishes.Form_Load();
-            w->TreeView1->selectIndex(1);
-        }
+        categories.Form_Load();
+        categories.TreeView1->selectIndex(1);
+        dishes.Form_Load();
+        dishes.TreeView1->selectIndex(1);
         reports = {
             {"business_statistics", &business, [this] { business.SetSQL(); },
              [this] {
@@ -138,20 +136,22 @@
             {"dish_statistics", &dishes, [this] { dishes.SetSQL(); }, [this] { return gridTexts(dishes.MSFlexGrid2); },
              [this](const Range&) { return std::vector<ReportQuery>{DishStatisticsQuery(dishes.filter())}; }, 600, 0},
         };
-        for (const auto& [name, option, period] :
-             {std::tuple{"business_analysis_by_year", analysis.Opt按年分析, Period::Year},
-              std::tuple{"business_analysis_by_month", analysis.Opt按月分析, Period::Month}})
-            reports.push_back({name, &analysis,
-                               [this, option = option] {
+        const auto addAnalysis = [this](const QString& name, auto* option, Period period) {
+            reports.push_back({.name = name,
+                               .window = &analysis,
+                               .run = [this, option] {
                                    option->setChecked(true);
                                    analysis.SetSQL();
                                },
-                               [this] { return gridTexts(analysis.MSFlexGrid1); },
-                               [this, period = period](const Range&) {
+                               .shown = [this] { return gridTexts(analysis.MSFlexGrid1); },
+                               .queries = [this, period](const Range&) {
                                    return std::vector<ReportQuery>{
                                        BusinessAnalysisQuery(period, analysis.startDate(), analysis.endDate(), WorkDept)};
                                },
-                               0, 1.5, period == Period::Month});
+                               .listsMonths = period == Period::Month});
+        };
+        addAnalysis("business_analysis_by_year", analysis.Opt按年分析, Period::Year);
+        addAnalysis("business_analysis_by_month", analysis.Opt按月分析, Period::Month);
     }
 };
 
